InflateRect and OffsetRect overflow when an edge would move past the LONG range, so a very large rectangle can come back inverted or tiny. Let an edge stop at the LONG limit instead, so that callers can use huge rectangles as "unbounded" areas.

InflateRect and OffsetRect adjust the fields of the RECT in place with plain 32-bit arithmetic. LONG is an int32_t and the deltas are int, so a sum outside that range is signed overflow, which is undefined in C++ and in practice usually wraps. Nothing signals this, because both functions still return TRUE.

Two inputs show the effect, assuming wraparound. Inflating {0,0,10,10} by 2147483647 on both axes gives left = -2147483647, but right wraps to -2147483639, so the hugely grown rectangle is 8 units wide. Offsetting {0,0,2147483647,2147483647} by (10,10) wraps right and bottom to -2147483639, which is less than left, so Empty treats the result as empty. With saturation, the first gives {-2147483647,-2147483647,2147483647,2147483647} and the second gives {10,10,2147483647,2147483647}.

I put the arithmetic in one helper in the anonymous namespace, which adds in int64_t and clamps to INT32_MIN and INT32_MAX. InflateRect has to negate its delta for left and top, and that negation must also happen in 64 bits, because -dx itself overflows for the smallest int. Returning FALSE on overflow is the alternative, but callers such as the style painter ignore the result of InflateRect, so a clamped rectangle is more useful to them. The small deltas that callers pass, such as -1 or -2, give the same edges as before for ordinary coordinates.

The cost is that OffsetRect no longer always keeps the size: {0,0,10,10} moved by 2147483647 on both axes ends with all four edges at the limit, and is therefore empty. Reducing the shift to preserve the size would make a rectangle that already touches the limit impossible to move further that way, so I prefer to clamp per edge and say so in a comment. Tests should pin down the two examples above, an InflateRect with the smallest int as delta, which must give an inverted rectangle, and an ordinary small inflate and offset.

@@ -9,6 +9,13 @@
 {
     // Zero-width, zero-height and inverted rectangles all count as empty.
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Moves an edge by delta and stops at the limits of LONG instead of overflowing.
+LONG MoveEdge(LONG edge, int64_t delta)
+{
+    const int64_t moved = edge + delta;
+    return static_cast<LONG>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, moved)));
 }
 
 }  // namespace
@@ -40,10 +47,10 @@
         return FALSE;
     // Positive deltas grow the rect on both sides and negative ones shrink it. A large shrink can
     // leave it inverted, which counts as empty elsewhere.
-    lprc->left -= dx;
-    lprc->top -= dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    lprc->left = MoveEdge(lprc->left, -int64_t{dx});
+    lprc->top = MoveEdge(lprc->top, -int64_t{dy});
+    lprc->right = MoveEdge(lprc->right, dx);
+    lprc->bottom = MoveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
@@ -51,10 +58,11 @@
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->top += dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    // Each edge stops at the limit on its own, so a rect pushed against it loses size.
+    lprc->left = MoveEdge(lprc->left, dx);
+    lprc->top = MoveEdge(lprc->top, dy);
+    lprc->right = MoveEdge(lprc->right, dx);
+    lprc->bottom = MoveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
